When a listing alternates between units whose contexts do not fit together, planGetAssociations starts another association at each switch, even if a finished plan already proposes every context the next unit needs. Such a unit should be retrieved over that earlier association, so that a mixed study needs fewer of them. Units may then be requested out of listing order. Associations above the context limit should not gain units this way.

The packing loop compares each unit only with the plan that is currently open. When the union of contexts in grown exceeds maxContexts and the open plan already has units, that plan is pushed onto plans and a new one starts. Plans already pushed are never looked at again, although their contexts may include everything the new unit needs. An association costs a connection and a negotiation, and the header promises as few associations as hold the limit, so proposing the same contexts again is wasteful.

Take a limit of 4 and four units A1, B1, A2, B2, where both A units need the same three contexts and both B units need three different ones. Any A together with any B makes 6 contexts, so the present condition holds at every step after the first, and the result is four plans with one unit each. With the new lookup, B1 still closes the plan of A1, because no finished plan covers it. A2 then overflows the open plan but is covered by the first plan, so it joins A1 there. B2 finds the B plan still open and fits into it with a union of 3. The result is two plans, one with A1 and A2 and one with B1 and B2.

I considered a full first-fit, where a unit may also add contexts to an earlier plan that has room left. I prefer to require that the earlier plan covers the unit completely. The contexts of a finished plan then stay as they were, and a unit that joins one leaves the open plan untouched. The units that remain are packed by the same greedy rule over a shorter sequence, so the number of plans cannot rise. Reordering the units up front by their needs would also help, but it would change the order even where nothing overflows. Here the lookup runs only inside the overflow branch, so a unit that fits the open plan still goes there.

The lookup can use std::includes, because needs is an ordered set and the contexts of a finished plan are assigned from the ordered set current, so both follow the ordering of ContextProposal. One edge case needs a guard: a first unit that alone exceeds the limit still gets a plan, and that plan has more contexts than one association may hold. Such a plan must not attract further units, so the lookup skips any plan above maxContexts. The comment at the top that describes plain greedy packing in listing order also has to mention the exception.

The retrieval code in PacsClientRetrieve.cpp takes the plans with the default limit of 127. It probably does not depend on units following the listing order across plans, but that is worth checking. A test should pin down the alternating case with a small maxContexts, checking both the number of plans and which units each one holds. Two further cases are useful: a unit only partly covered by a finished plan, which must still open a new one, and a finished plan above the limit, which must gain no units.

@@ -2,7 +2,8 @@
  * Turns a listing of instances, or a bare list of SOP classes, into association plans that stay
  * within a context limit. Both planners get their contexts from contextsForClass, which makes one
  * single-syntax context per syntax, and merge them in ordered sets, so a need shared by several
- * series or classes counts once. planGetAssociations packs units greedily in listing order, while
+ * series or classes counts once. planGetAssociations packs units greedily in listing order, except
+ * that a unit the open plan has no room for joins an earlier plan that covers its needs, while
  * planForClasses gives one plan or none. Nothing here touches the network or keeps state between
  * calls.
  */
@@ -35,6 +36,20 @@
 
 
 using ContextSet = std::set<ContextProposal>;
+
+// The first finished plan whose contexts already include all the needs; null when there is none.
+// A plan above the limit, which holds one unit that needs too much by itself, takes no others.
+AssociationPlan* planCovering(std::vector<AssociationPlan>& plans, const ContextSet& needs, int maxContexts)
+{
+    for (AssociationPlan& p : plans) {
+        if (int(p.contexts.size()) > maxContexts)
+            continue;
+        // Both sides are in the order of ContextProposal: contexts are assigned from a ContextSet.
+        if (std::includes(p.contexts.begin(), p.contexts.end(), needs.begin(), needs.end()))
+            return &p;
+    }
+    return nullptr;
+}
 
 // One instance without a syntax list makes its whole class count as unknown, so the class gets the
 // wide set of compressed syntaxes on top of those its other instances listed.
@@ -149,6 +164,13 @@
         // check keeps an empty plan from being emitted when the first unit alone is over the
         // limit.
         if (int(grown.size()) > maxContexts && !plan.units.isEmpty()) {
+            // A listing that alternates between needs would otherwise open an association at every
+            // switch. Only full cover counts, so a finished plan's contexts never change and the
+            // open plan stays open for the next unit.
+            if (AssociationPlan* earlier = planCovering(plans, u.needs, maxContexts)) {
+                earlier->units << u.unit;
+                continue;
+            }
             plan.contexts.assign(current.begin(), current.end());
             plans.push_back(std::move(plan));
             plan = AssociationPlan();
